On the Picture Marker page, a click on one of the three colour buttons is meant to put the chosen colour into the symbol directly. When another control holds an entry that the page refuses, such as a bad size, the symbol is given its previous colour again while the button shows the new one. The chosen colour should reach the symbol and mark the page edited even then. The refused entry should stay out of the symbol, and its message should appear once for the click. Clicks with valid entries should behave as they do today.

The three colour handlers all go through PutColorAtOnce. It calls UpdateData(true), then runs put(), and calls Edited() if put() succeeds. The handlers' lambdas take no argument: they read foreground_, background_ or transparent_ at the moment they are called, on the assumption that UpdateData has just brought the chosen colour into that member. The comment inside PutColorAtOnce states the same assumption.

That assumption fails when UpdateData returns false, and PutColorAtOnce ignores the return value. The dialog's contract is that a failed check shows its message, gives its control the focus and keeps every member. One refused entry in the size, angle or offset boxes is therefore enough to leave the colour member untouched, although nothing is wrong with the colour itself. put() then passes on the old colour, the symbol accepts it, and the code carries on as if the click had worked.

Take a symbol whose foreground is red, RGB value 255, and a Size box holding text that the exchange refuses. The user picks blue, 16711680, on the foreground button. Today UpdateData(true) returns false, foreground_ is still red, SetColor receives red and succeeds, and Edited() runs. The button shows blue and the symbol stays red. Edited() also reads the controls again, so the same refusal is probably shown a second time for a single click.

The mismatch can also end with the user's choice being lost. The swap check box handler in the base page calls RefreshPictureColors, which reads the colours from the symbol and shows them on the buttons. If the size is still refused at that point, the button goes back to red and the blue is gone. So it is not enough to rely on some later successful exchange to pick the colour up from the button.

The smallest remedy would be to return when UpdateData fails. That stops the old colour from being written again and avoids the second message, but the chosen colour still does not reach the symbol, so the case above remains. It also contradicts what the class comment says about this page, namely that a click puts the colour into the symbol directly. A bad size is no reason to hold back a valid colour.

Instead, I let PutColorAtOnce know which button was clicked and which member holds its colour. If the exchange succeeds, it does what it does now: the member goes to put(), and Edited() follows. If the exchange is refused, it asks the clicked button alone through get_Color, which depends on no other control, and passes that colour to put(). For this the setter lambdas have to take the colour as a parameter, because a lambda that reads the member would still see the previous colour on the refused path.

After a refused exchange, Edited() is the wrong follow-up, because it would read the same bad entry again. MembersEdited() exists for the situation where the controls lag behind the members: it writes the members without reading the controls back. That fits here. The members still hold the values they had before the refused exchange, plus the new colour, so the symbol is written with those and the refused size stays out. Before that call the member has to take the chosen colour, otherwise the full write would put the old one straight back.

In the example, the new code gets false from UpdateData, reads blue from foregroundButton_, and SetColor receives blue. Then foreground_ becomes blue and MembersEdited() writes the symbol. The one message comes from the UpdateData call. If the Size box holds a valid number instead, UpdateData returns true, foreground_ already holds blue, and SetColor and Edited() run as they do now.

Two edge cases matter on the refused path. A button showing "no colour" answers S_FALSE with a null colour. FAILED is false for S_FALSE, so null goes to put(), and choosing no colour still counts as a choice. If get_Color or the setter fails, the function returns before the member changes and before the page counts as edited. The chosen colour sits in a local pointer until the symbol has accepted it, so a rejected colour is not left in the member by this path.

A test should put a refused entry in the Size box, pick a new colour on each of the three buttons in turn, and check that the symbol holds the new colour and its earlier size. It should also check that each click shows one message and that the page is marked dirty. A companion case with valid entries should confirm that the colour and the other fields are written together as before. I also include the headers for ComPtr, IColor and QwColorButton directly, since this file now names those types itself.

@@ -3,7 +3,10 @@
 #include <cmath>
 
 #include "FieldRanges.h"
+#include "com/ComPtr.h"
+#include "display/ColorInterfaces.h"
 #include "display/SymbolInterfaces.h"
+#include "morrow/ColorButton.h"
 #include "symbology/pages/MarkerPageIds.h"
 #include "symbology/pages/MarkerPages.h"
 #include "symbology/pages/PictureSymbolPage.h"
@@ -28,8 +31,8 @@
 }  // namespace
 
 // Differs from the fill and line pages in two ways: a click on a colour button puts that colour
-// into the symbol directly, and RefreshPictureColors has its own rules for which colour controls
-// are enabled.
+// into the symbol directly, even while another control holds an entry the page refuses, and
+// RefreshPictureColors has its own rules for which colour controls are enabled.
 class CPictureMarkerPage final : public PictureSymbolPage<PictureMarkerSymbol> {
  public:
   CPictureMarkerPage() : PictureSymbolPage(picture_marker_ids::kDialog, kPictureMarkerControls) {
@@ -56,17 +59,20 @@
       reinterpret_cast<win::NMUPDOWN&>(header).iDelta *= kPictureMarkerAngleStep;
       return win::LRESULT{0};
     });
-    // The inner lambda reads foreground_ when it is called, not when it is made, so it gets the
-    // colour that PutColorAtOnce has just read from the controls. The two handlers below work the
-    // same way.
+    // Each handler names its button and the member that holds the button's colour. The inner
+    // lambda is given the chosen colour rather than reading the member, which still holds the
+    // previous colour when the page's controls could not be read.
     HandleCommand(kForegroundButton, win::BN_CLICKED, [this] {
-      PutColorAtOnce([this] { return WorkingSymbol()->SetColor(foreground_.Get()); });
+      PutColorAtOnce(foregroundButton_, foreground_,
+                     [this](IColor* color) { return WorkingSymbol()->SetColor(color); });
     });
     HandleCommand(kBackgroundButton, win::BN_CLICKED, [this] {
-      PutColorAtOnce([this] { return WorkingSymbol()->SetBackgroundColor(background_.Get()); });
+      PutColorAtOnce(backgroundButton_, background_,
+                     [this](IColor* color) { return WorkingSymbol()->SetBackgroundColor(color); });
     });
     HandleCommand(kTransparentButton, win::BN_CLICKED, [this] {
-      PutColorAtOnce([this] { return WorkingSymbol()->SetTransparentColor(transparent_.Get()); });
+      PutColorAtOnce(transparentButton_, transparent_,
+                     [this](IColor* color) { return WorkingSymbol()->SetTransparentColor(color); });
     });
   }
 
@@ -121,12 +127,24 @@
 
  private:
   // A colour button: the controls read, the colour put into the symbol at once, and only when
-  // that succeeded the whole symbol written.
+  // that succeeded the whole symbol written. `color` is the member that holds the colour of
+  // `button`.
   template <class Put>
-  void PutColorAtOnce(Put put) {
-    // Must come first: it brings the chosen colour into the member that put() passes on.
-    UpdateData(true);
-    if (SUCCEEDED(put())) Edited();
+  void PutColorAtOnce(morrow::QwColorButton& button, com::ComPtr<IColor>& color, Put put) {
+    // Must come first: it brings the chosen colour into `color`.
+    if (UpdateData(true)) {
+      if (SUCCEEDED(put(color.Get()))) Edited();
+      return;
+    }
+    // Some entry was refused and its message shown, so every member, `color` too, is as it was
+    // before the click. The button alone still tells the chosen colour; null is "no colour".
+    com::ComPtr<IColor> chosen;
+    if (FAILED(button.get_Color(chosen.ReleaseAndGetAddressOf()))) return;
+    if (FAILED(put(chosen.Get()))) return;
+    // The member must have the colour before the symbol is written from the members.
+    color = chosen;
+    // Not Edited(), which would read the refused entry again.
+    MembersEdited();
   }
 
   double size_ = 0;
